The custom interval action in the action tests counts how often it is stopped, but its start leaves no count. A stop count of zero therefore looks the same for an action dropped halfway and for one that never began. The tests should tell these apart: a start for each pass that begins, and none for a sequence step dropped before its turn.

HookAction stands in for the custom actions that the game derives, with only the start and stop hooks overridden. Its startWithTarget calls the base and, if _side is set, runs a side action on the target. In the plain case it leaves no count behind. The only counter it holds is _stops, so a test can assert how often the stop hook ran but not whether the action was ever begun.

This matters most where the expected stop count is zero. Take HookAction::create(1.f, ...) run directly and dropped after 30 frames, and the same action placed behind a DelayTime of 1 second and dropped at the same moment. With the present counter both give 0 stops, although the first was halfway through and the second was still waiting. An engine that failed to start the action at all would also give 0. With a start counter the first gives 1 start and 0 stops, and the second gives 0 and 0.

I add the counter as an optional setter, countStarts, which returns the action so that it can be chained inside a Sequence or Repeat. A further parameter on create would sit after the side-action flag, so each test that wants the count would have to spell out a false it does not care about. _starts defaults to null and is checked before use, so a HookAction made without countStarts behaves as it does today. The increment comes right after the base call, before any side action is run, because the base must be called first and the count should describe the hook itself.

A new table test then checks starts and stops together. Each case runs for 30 frames, has its node's actions stopped, and runs for 90 more frames, so a late start or a late stop would still show up. A 0.2 second action gives 1 and 1. A Repeat of three 0.1 second passes is due at 0.3 seconds, about frame 18, so it gives 3 and 3 before the drop. A sequence of a 0.1 second hook followed by a 1 second hook gives 2 starts and 1 stop, because the first step completes and the second is cut off.

The expectations follow the contract in the engine's Action header: stop() runs on completion or when the holding sequence moves on, and early removal skips it. I have not checked how Repeat begins its passes internally, but its header says the inner action is restarted for each pass, so one start per pass is what the test should pin down. The counters are locals of the loop body. That is safe because stopAllActions drops whatever still runs on the node before they go out of scope.

@@ -20,8 +20,14 @@
         a->autorelease();
         return a;
     }
+    // Also counts the starts; returns the action, for use inside composites.
+    HookAction* countStarts(int* starts) {
+        _starts = starts;
+        return this;
+    }
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
+        if (_starts) ++*_starts;
         if (_side)
             target->runAction(Sequence::create({DelayTime::create(getDuration()),
                                                 CallFunc::create([target] { target->setTag(777); })}));
@@ -33,6 +39,7 @@
 
 private:
     int* _stops = nullptr;
+    int* _starts = nullptr;
     bool _side = false;
 };
 
@@ -126,6 +133,36 @@
     }
 }
 
+// No stop can mean dropped halfway or not begun at all: the starts tell which.
+TEST_F(ActionTest, StartHookRunsOncePerPassAndNotForAStepNotReached) {
+    struct Case {
+        const char* name;
+        std::function<Action*(int*, int*)> make;  // starts, stops
+        int expectedStarts, expectedStops;
+    };
+    const Case cases[] = {
+        {"completes alone", [](int* b, int* s) { return HookAction::create(0.2f, s)->countStarts(b); }, 1, 1},
+        {"each pass of a repeat", [](int* b, int* s) { return Repeat::create(HookAction::create(0.1f, s)->countStarts(b), 3); }, 3, 3},
+        {"dropped halfway", [](int* b, int* s) { return HookAction::create(1.f, s)->countStarts(b); }, 1, 0},
+        {"dropped before its turn", [](int* b, int* s) {
+             return Sequence::create({DelayTime::create(1), HookAction::create(1.f, s)->countStarts(b)});
+         }, 0, 0},
+        {"dropped in the second step", [](int* b, int* s) {
+             return Sequence::create({HookAction::create(0.1f, s)->countStarts(b), HookAction::create(1.f, s)->countStarts(b)});
+         }, 2, 1},
+    };
+    for (const auto& c : cases) {
+        int starts = 0, stops = 0;
+        Node* n = addNode();
+        n->runAction(c.make(&starts, &stops));
+        runner.step(30);
+        n->stopAllActions();
+        runner.step(90);
+        EXPECT_EQ(starts, c.expectedStarts) << c.name;
+        EXPECT_EQ(stops, c.expectedStops) << c.name;
+    }
+}
+
 TEST_F(ActionTest, SceneCleanupDropsActionsWithoutStopSteps) {
     int stops = 0;
     Node* n = addNode();
